Apart from an empty name, the package signature tests ask about just one signer, the sandbox's own. So they do not show that the answer depends on the signer passed in, or that a near match is refused. We want cases that ask for other signers: one that did sign, one that did not, a partial name, a name in different capitals and a name outside ASCII. A trusted status must not be enough when a different signer is asked for, either in hand-built output or in the stand-in tool's real output. Existing checks must stay.

The signer is a parameter of both `outputShowsSigner` and `isSignedBy`, but the tests treat it almost as a constant. The loop over the case table passes `signer` for every row, the status test passes `signer` for every status line, and the stand-in tool test passes `signer` for every package it builds. Only the expectation after the table loop differs, because it asks with an empty signer.

This matters because the header describes the answer in terms of the argument: the certificate chain has to begin with exactly the signer that is passed. An implementation that compared a non-empty argument loosely, or compared the chain with the sandbox's name and ignored the argument, could satisfy these three loops. I have no reason to think the present implementation does either, so this is a gap in what the tests pin down. The expectations I want follow from the documented contract and should hold with the program as it stands.

The smallest way to make the signer vary is to let a table row name the one it asks for. I give `Case` a last member, `asked`, with `signer` as its default member initializer. Rows that stop at `accepted` then still ask for `signer`, so none of them has to be rewritten, and the loop passes `c.asked` instead of the constant. A separate test with its own table would repeat the struct, the loop and the failure message for the same function, so I prefer to extend this one.

Two more names are needed in several tests, so they belong beside `signer` in the anonymous namespace. `otherSigner` is "Developer ID Installer: Example Tools (ABCDE12345)", which has a colon and parentheses as the names of installer certificates usually do. `nonAsciiSigner` is built with `juce::String::fromUTF8`, because its bytes must not be read as plain ASCII. Neither is an invented format that the reader has to support specially; both are simply text to compare.

Consider an output whose first chain entry is `otherSigner`. Under the present loop it can only be read for "TESK Sandbox Installer Signing", so the only possible expectation is false. With `asked` set to `otherSigner`, the same output must give true. The reverse row has "TESK Sandbox Installer Signing" as its first entry and asks for `otherSigner`, and it must give false. Together the two rows show that the result follows the argument and not a fixed name.

The near matches need care about which side is shortened. In one row the entry is `signer.dropLastCharacters (1)`, that is "TESK Sandbox Installer Signin", while the full name is asked for. In two others the entry is the full name, and the question is either "TESK" or "Sandbox Installer Signing". A test for a prefix or a substring would accept at least one of these, whereas an exact comparison refuses all three. The row with the entry in capitals does the same for a comparison that ignores case.

Position and file name also have to be tried with a different question. When the chain lists "Somebody Else" first and `signer` second, asking for "Somebody Else" must succeed, since a further entry does not spoil the first. Asking for "Developer ID Certification Authority" must fail, because the helper that builds the output prints it as entry 2 after the chosen one. A package file named after `otherSigner` but signed by `signer` must fail too, as the name on the package line is not part of the chain.

In the status test, the hand-built output always has `signer` as entry 1. Reading it for `otherSigner` must therefore be false whatever `c.line` is, including the trusted statuses, for which the existing expectation is true. Checking both on the same `output` shows that the status and the signer are separate conditions, and that the first cannot stand in for the second.

The stand-in tool test deserves the same question, because `isSignedBy` runs the tool and reads what it prints. There the existing expectations already establish that `printed.lines[3]` is the entry for `signer`, so I can ask about the same package with `otherSigner`, `nonAsciiSigner`, the name in capitals, the shortened name and an empty string, and expect false each time. The empty string is refused by the header's own wording. I do not build a package signed by `otherSigner`, since how the tool chooses its chain entry would still have to be checked, and the accepting case is already covered on hand-built output.

A failure should be easy to place. Table rows report `c.what`, the status test reports `c.line`, and the tool test streams the name asked for on top of the status already given by `SCOPED_TRACE`. The extra questions mean some more runs of the stand-in tool for each package, which seems a fair price for checking the whole path. Every existing expectation stays as it is, apart from the table's now reading its signer from the row, where the default keeps the same value.

@@ -8,6 +8,12 @@
 namespace
 {
     const juce::String signer = "TESK Sandbox Installer Signing";
+    // Further signers to ask for, so that the answer is seen to follow the signer passed in: one
+    // worded like the name of an installer certificate, and one outside ASCII.
+    const juce::String otherSigner = "Developer ID Installer: Example Tools (ABCDE12345)";
+    const juce::String nonAsciiSigner =
+        juce::String::fromUTF8 ("\xe3\x83\x86\xe3\x82\xb9\xe3\x82\xaf");
+
     // One trusted status, indented as in the tool's output; signedOutput and the hand-built
     // outputs reuse it.
     const juce::String distribution =
@@ -45,6 +51,8 @@
         juce::String fileName;
         juce::String output;
         bool accepted;
+        // The signer the output is read for; a case that names none asks for the usual one.
+        juce::String asked = signer;
     };
     // The bare case shows the least output accepted: package line, status, chain heading and first
     // entry, with no trailing line break.
@@ -84,10 +92,35 @@
               "\n   Status: signed by a developer\n",
           false },
         { "no output", "A.pkg", "", false },
+        { "signer name cut short", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer.dropLastCharacters (1) + "\n"), false },
+        { "signer name in capitals", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer.toUpperCase() + "\n"), false },
+        // The cases below end with the signer they ask for.
+        { "another signer, which did sign", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + otherSigner + "\n"), true, otherSigner },
+        { "another signer, which did not sign", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer + "\n"), false, otherSigner },
+        { "another signer, named only by the file", otherSigner + ".pkg",
+          signedOutput (otherSigner + ".pkg", "    1. " + signer + "\n"), false, otherSigner },
+        { "signer outside ASCII", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + nonAsciiSigner + "\n"), true, nonAsciiSigner },
+        { "first word of the signer's name", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer + "\n"), false,
+          signer.upToFirstOccurrenceOf (" ", false, false) },
+        { "signer's name without its first word", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer + "\n"), false,
+          signer.fromFirstOccurrenceOf (" ", false, false) },
+        { "first of two signers", "A.pkg",
+          signedOutput ("A.pkg", "    1. Somebody Else\n    2. " + signer + "\n"), true,
+          "Somebody Else" },
+        { "authority further down the chain", "A.pkg",
+          signedOutput ("A.pkg", "    1. " + signer + "\n"), false,
+          "Developer ID Certification Authority" },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (PackageSignature::outputShowsSigner (lines (c.output), c.fileName, signer), c.accepted)
+        EXPECT_EQ (PackageSignature::outputShowsSigner (lines (c.output), c.fileName, c.asked), c.accepted)
             << c.what;
 
     // With an empty signer configured nothing is accepted, even when the first chain entry is
@@ -130,6 +163,9 @@
         // outputShowsSigner must agree with isTrustedStatus on every line.
         const auto output =
             "Package \"A.pkg\":\n" + juce::String (c.line) + "\n   Certificate Chain:\n    1. " + signer;
+        // A signer that is not in the chain is refused whatever the status says.
+        EXPECT_FALSE (PackageSignature::outputShowsSigner (lines (output), "A.pkg", otherSigner))
+            << c.line;
         EXPECT_EQ (PackageSignature::outputShowsSigner (lines (output), "A.pkg", signer), c.trusted)
             << c.line;
     }
@@ -186,6 +222,12 @@
         // Every case exits 0 with the signer first in the chain, so only isSignedBy's reading of
         // the status separates trusted from untrusted.
         EXPECT_EQ (PackageSignature::isSignedBy (package, signer), c.trusted);
+        // The same package, asked about for names that are not exactly its first chain entry:
+        // not even a trusted status is enough then.
+        for (const auto& asked : { otherSigner, nonAsciiSigner, signer.toUpperCase(),
+                                   signer.dropLastCharacters (1), juce::String() })
+            EXPECT_FALSE (PackageSignature::isSignedBy (package, asked))
+                << "asked for \"" << asked << "\"";
     }
 }
 
